Hashing a message does avoidable work for each block. The block function picks its auxiliary function and message word again at each of the 64 steps and shifts all four registers along every time. An update that starts on a block boundary copies its first full block into the context buffer before hashing it, and finalization sends the padding and the length through the general update routine as two separate inputs. Keyed digests over short messages probably feel this most. Please rework block processing, updating and finalization to avoid this overhead, with digests staying identical for the same input.

The centre of the work is the loop in compressBlock. It runs i from 0 to 63, derives round as i / 16, and enters a switch that sets f and wordIndex. It then computes rotated and shuffles the registers with a = d, d = c, c = b and b = b + rotated. The result is correct, but most of the control work in it is the same for sixteen consecutive steps.

The round number is the only thing the switch depends on, so it takes the same branch sixteen times in a row. The word index follows a fixed linear rule inside each round. The three plain register moves exist only so that each step can use the same names. A good optimiser may remove some of this, but the source makes it work for that, and I would rather express the structure directly.

My approach is to turn a round into a function template, runRound, whose parameters are the round number, the word index rule and the auxiliary function. compressBlock then becomes four calls. Everything that used to be decided inside the switch is fixed at compile time, and the auxiliary functions become four small named functions, mixF to mixI, which keep the formula comments that sit on the switch cases today.

Inside runRound I take four steps per loop pass and rename the registers instead of moving them. The first step writes a, the second writes d, the third c and the fourth b. In the present loop, after one step the new value sits in b, the old b in c, the old c in d and the old d in a. The second step therefore mixes the new value, the old b and the old c, and adds the old d, which is exactly d = a + rotateLeft(d + Mix(a, b, c) + ...). After four steps each register is back in its own place, so the next pass starts with the same naming.

The word index needs care, because runRound counts n from 0 within the round while the present rule uses the overall i. The two agree because i equals 16 * Round + n, and the part that comes from 16 * Round is a multiple of 16 that vanishes in the remainder. Take i = 17: the present code gives (5 * 17 + 1) % 16, which is 6. In the new code that is the second step of the pass with n = 0, where k is 1 and (k + 5) % 16 is also 6, and t[1] is kSineTable[17].

A second check in the third round is worth doing, since it has a different offset. For i = 37 the present code gives (3 * 37 + 5) % 16, which is 4. In runRound this is the second step of the pass with n = 4: k is 17, (17 + 3) % 16 is 4, and t[5] on a base of kSineTable + 32 is entry 37. The rotation is kShifts[2][1] in both versions, because 37 / 16 is 2 and 37 % 4 is 1.

I considered writing out all 64 steps as separate statements. That would also remove the switch, but it would repeat the word order and the rotations as dozens of literals, where a single wrong digit is hard to spot in review. The template keeps the index rule as two numbers per round and continues to read kSineTable and kShifts. I pass the auxiliary function as a template argument rather than an ordinary function pointer parameter, so that each instantiation calls a known function the compiler can probably inline.

The second piece is md5Update. When buffered is 0, room equals kBlockBytes, so an input of at least one block satisfies length >= room and its first block is copied into context.buffer before being compressed. The later blocks are already compressed directly from input + consumed. The copy has a purpose only when earlier bytes are waiting in the buffer and have to be joined with the new ones.

So I put the copy, the compression of the buffer and consumed = room under a buffered != 0 check. For an input of exactly 64 bytes on a boundary, the present code copies 64 bytes, compresses the buffer and skips the loop. The new code leaves consumed at 0, and the loop compresses that block straight from the input. With 10 bytes waiting and 64 arriving, nothing differs: 54 bytes complete the buffer, it is compressed, and the last 10 bytes are left over. Reading from the caller's memory adds no new requirement, because the loop already does so at arbitrary offsets.

The third piece is md5Final. It saves the length in lengthBytes, because padding through md5Update changes bitCount, then it calls md5Update once with part of kPadding and once with the 8 length bytes. Each call repeats the counting and the buffer arithmetic, although everything needed is already known: the bytes in context.buffer, and how many there are. For a short message this is a noticeable share of the bookkeeping.

I write the padding directly into context.buffer instead. The 0x80 byte goes at buffered. If the bytes filled then exceed kLengthOffset, the rest of the block is zeroed and compressed, and filled starts again at 0. After that, zeros run up to kLengthOffset, the two count words follow, and the final block is compressed. bitCount is not modified on this path, so the saved copy and the comment explaining it are no longer needed.

The boundary is between 55 and 56 waiting bytes. With 55, the present padLength is 1, and one block holds the padding and the length. In the new code filled becomes 56, which is not greater than 56, so no zeros are needed and there is again one block. With 56, padLength is 64 and two blocks are compressed. In the new code filled is 57, so the first block is closed with 7 zeros and a second carries 56 zeros and the length. With 63 waiting bytes filled reaches 64, the first memset covers zero bytes, and the remaining steps are the same.

Nothing changes for callers in what they pass or receive. md5Update and md5Final keep their signatures, digest is still encoded from context.state, and the count words are still written low word first in little-endian order. The helpers stay in the unnamed namespace beside the existing ones, and kLengthOffset joins the constants because the padding code uses the value 56 in several places.

Tests should pin the digest itself, since that is what must not move. The RFC 1321 test strings cover the basic rounds. Messages of 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes cover the padding boundary and the path that skips the buffer. Hashing one longer message in a single update and again in uneven pieces should give equal digests, which exercises both the waiting-bytes case and the boundary case. A known keyed digest is worth checking too, as that is probably how this code is mostly used.

@@ -9,6 +9,9 @@
 constexpr uint32_t kInitB = 0xEFCDAB89u;
 constexpr uint32_t kInitC = 0x98BADCFEu;
 constexpr uint32_t kInitD = 0x10325476u;
+
+// Offset of the 64-bit message length in the last block (RFC 1321, 3.2).
+constexpr uint32_t kLengthOffset = 56;
 
 // T[i] = floor(2^32 * |sin(i + 1)|) (RFC 1321, 3.4).
 constexpr uint32_t kSineTable[64] = {
@@ -32,6 +35,27 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// Auxiliary functions of the four rounds (RFC 1321, 3.4).
+// F(X,Y,Z) = XY v not(X) Z
+uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+// G(X,Y,Z) = XZ v Y not(Z)
+uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & z) | (y & ~z);
+}
+
+// H(X,Y,Z) = X xor Y xor Z
+uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+// I(X,Y,Z) = Y xor (X v not(Z))
+uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
 // The message block as sixteen little-endian words.
 void decodeBlock(uint32_t words[16], const uint8_t* block) {
     for (int i = 0; i < 16; ++i) {
@@ -49,42 +73,36 @@
     out[3] = static_cast<uint8_t>(word >> 24);
 }
 
-// One 64-byte block through the four rounds of sixteen steps. Step i uses
-// the auxiliary function of its round, the message word chosen by the
-// round's index rule, T[i] and the round's rotation for i mod 4.
+// One round of sixteen steps, four at a time. Each step writes its result
+// into the register it replaces, so after four steps every register is back
+// in its own place. Step n of the round uses message word
+// (WordStep * n + WordStart) mod 16, T[16 * Round + n] and the round's
+// rotation for n mod 4.
+template <int Round, int WordStep, int WordStart,
+          uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+              const uint32_t x[16]) {
+    const uint32_t* t = kSineTable + 16 * Round;
+    const int* s = kShifts[Round];
+    for (int n = 0; n < 16; n += 4) {
+        const int k = WordStep * n + WordStart;
+        a = b + rotateLeft(a + Mix(b, c, d) + x[k % 16] + t[n], s[0]);
+        d = a + rotateLeft(d + Mix(a, b, c) + x[(k + WordStep) % 16] + t[n + 1], s[1]);
+        c = d + rotateLeft(c + Mix(d, a, b) + x[(k + 2 * WordStep) % 16] + t[n + 2], s[2]);
+        b = c + rotateLeft(b + Mix(c, d, a) + x[(k + 3 * WordStep) % 16] + t[n + 3], s[3]);
+    }
+}
+
+// One 64-byte block through the four rounds, each with its own auxiliary
+// function and message word rule.
 void compressBlock(uint32_t state[4], const uint8_t* block) {
     uint32_t x[16];
     decodeBlock(x, block);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int wordIndex;
-        switch (round) {
-        case 0: // F(X,Y,Z) = XY v not(X) Z
-            f = (b & c) | (~b & d);
-            wordIndex = i;
-            break;
-        case 1: // G(X,Y,Z) = XZ v Y not(Z)
-            f = (b & d) | (c & ~d);
-            wordIndex = (5 * i + 1) % 16;
-            break;
-        case 2: // H(X,Y,Z) = X xor Y xor Z
-            f = b ^ c ^ d;
-            wordIndex = (3 * i + 5) % 16;
-            break;
-        default: // I(X,Y,Z) = Y xor (X v not(Z))
-            f = c ^ (b | ~d);
-            wordIndex = (7 * i) % 16;
-            break;
-        }
-        const uint32_t rotated =
-            rotateLeft(a + f + x[wordIndex] + kSineTable[i], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
+    runRound<0, 1, 0, mixF>(a, b, c, d, x);
+    runRound<1, 5, 1, mixG>(a, b, c, d, x);
+    runRound<2, 3, 5, mixH>(a, b, c, d, x);
+    runRound<3, 7, 0, mixI>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -121,9 +139,12 @@
     const uint32_t room = kBlockBytes - buffered;
     uint32_t consumed = 0;
     if (length >= room) {
-        std::memcpy(context.buffer + buffered, input, room);
-        compressBlock(context.state, context.buffer);
-        consumed = room;
+        // Only a partly filled buffer has to be completed first.
+        if (buffered != 0) {
+            std::memcpy(context.buffer + buffered, input, room);
+            compressBlock(context.state, context.buffer);
+            consumed = room;
+        }
         for (; consumed + kBlockBytes <= length; consumed += kBlockBytes)
             compressBlock(context.state, input + consumed);
         std::memcpy(context.buffer, input + consumed, length - consumed);
@@ -133,17 +154,20 @@
 }
 
 void HmacMD5::md5Final(uint8_t digest[16], Md5Context& context) {
-    // The length is taken before padding changes the count.
-    uint8_t lengthBytes[8];
-    encodeWordLittleEndian(lengthBytes, context.bitCount[0]);
-    encodeWordLittleEndian(lengthBytes + 4, context.bitCount[1]);
-
-    // Pad with 0x80 then zeros to 56 bytes mod 64, then the 64-bit length.
-    static const uint8_t kPadding[kBlockBytes] = {0x80};
+    // Pad in the buffer: 0x80, then zeros to 56 bytes mod 64, then the 64-bit
+    // length. This takes a second block when the length no longer fits.
     const uint32_t buffered = (context.bitCount[0] >> 3) & (kBlockBytes - 1);
-    const uint32_t padLength = buffered < 56 ? 56 - buffered : 120 - buffered;
-    md5Update(context, kPadding, padLength);
-    md5Update(context, lengthBytes, sizeof lengthBytes);
+    context.buffer[buffered] = 0x80;
+    uint32_t filled = buffered + 1;
+    if (filled > kLengthOffset) {
+        std::memset(context.buffer + filled, 0, kBlockBytes - filled);
+        compressBlock(context.state, context.buffer);
+        filled = 0;
+    }
+    std::memset(context.buffer + filled, 0, kLengthOffset - filled);
+    encodeWordLittleEndian(context.buffer + kLengthOffset, context.bitCount[0]);
+    encodeWordLittleEndian(context.buffer + kLengthOffset + 4, context.bitCount[1]);
+    compressBlock(context.state, context.buffer);
 
     for (int i = 0; i < 4; ++i)
         encodeWordLittleEndian(digest + 4 * i, context.state[i]);
